The SetCheck cases that check the stored flag text tick either every row or no row. They would therefore still pass if SetCheck took the wrong row for an hour. The cases should also tick single rows, so that for region 3 each hour with a job is shown to follow its own row and no other. Otherwise a user could tick one hour and have another one watched, with the tests still passing.

The table of SetCheck cases describes its input with one bool, `tick`, and the loop turns it into `std::vector<bool>(13, c.tick)`. Within one case all thirteen rows therefore hold the same value. The expected text still shows which hours have a job, because SetCheck drops the others, but it says nothing about which row an hour was read from. The header states that row r is game hour r + 6, and these cases leave that mapping unchecked.

A concrete fault makes this clear. Suppose SetCheck asked for `Selected(0)` at every hour with a job. For region 3 with every row ticked, it would still store "1100001101000", and with no row ticked it would store thirteen zeros, so all four cases would pass. If only the row of hour 7 is ticked, the input is "0100000000000" and the right result is the same text. The faulty version would store "0000000000000", because row 0 is not ticked, and both the check on the file and the check on `checkedHours` would fail.

I replace the bool with a text of thirteen characters, in the same form as the expected flags, so that input and result can be compared by eye in the table. A small helper, `ticked`, turns that text into `Rows`. Writing out vectors of thirteen bools in the table would also work, but the position of a single `true` is hard to read there. An alternating pattern would be shorter than single rows, but it would miss a row index that is off by two, because rows two apart hold the same value.

Region 3 suits this best, because it has jobs at positions 0, 1, 6, 7 and 9, including two pairs of neighbours. I tick each of those five rows alone. If any of these hours were read from a different row, its own case would store a 0 where a 1 is expected. A further case ticks exactly the eight rows whose hours have no job, "0011110010111", and expects thirteen zeros. It catches a job hour that also reacts to one of those rows. Together the six cases tie every job hour of region 3 to its own row.

The four present cases keep their regions and expected texts, and their inputs become thirteen ones or thirteen zeros, which is what the bool gave. Both checks at the end of the loop apply to the new cases as well, so the settings file and the marks in memory are held to the same mapping. The cases for region 3 follow one another, and each expects only its own row, so a mark left over from the case before would also show up, provided that they share one settings file, as they probably do. Only test code changes, and the expected values follow from the documented mapping and the job positions already noted above the table.

@@ -34,6 +34,14 @@
   private:
     std::vector<bool> m_ticks;
 };
+
+// A list with one row per character of flags, ticked where the character is '1': the same form as
+// the stored text and checkedHours.
+Rows ticked(const QString& flags) {
+    std::vector<bool> ticks;
+    for (const QChar flag : flags) ticks.push_back(flag == QLatin1Char('1'));
+    return Rows(std::move(ticks));
+}
 
 class Timetable : public ::testing::Test {
   protected:
@@ -234,21 +242,28 @@
     struct Case {
         const char* what;
         int32_t region;
-        bool tick;
+        const char* ticks;
         const char* stored;
     };
     // Region 3 has jobs at hours 6, 7, 12, 13 and 15, which are positions 0, 1, 6, 7 and 9 of the
-    // stored text.
+    // stored text. Ticking each of these rows alone shows that an hour follows its own row; with
+    // all rows alike, a mix-up of rows would go unnoticed.
     const Case cases[] = {
-        {"every row of region 2 ticked: only hour 7 has a job", 2, true, "0100000000000"},
-        {"every row of region 3 ticked", 3, true, "1100001101000"},
-        {"no row ticked still writes the key", 2, false, "0000000000000"},
-        {"no row of region 5 ticked", 5, false, "0000000000000"},
+        {"every row of region 2 ticked: only hour 7 has a job", 2, "1111111111111", "0100000000000"},
+        {"every row of region 3 ticked", 3, "1111111111111", "1100001101000"},
+        {"the row of hour 6 alone", 3, "1000000000000", "1000000000000"},
+        {"the row of hour 7 alone", 3, "0100000000000", "0100000000000"},
+        {"the row of hour 12 alone", 3, "0000001000000", "0000001000000"},
+        {"the row of hour 13 alone", 3, "0000000100000", "0000000100000"},
+        {"the row of hour 15 alone", 3, "0000000001000", "0000000001000"},
+        {"only the rows of region 3 without a job", 3, "0011110010111", "0000000000000"},
+        {"no row ticked still writes the key", 2, "0000000000000", "0000000000000"},
+        {"no row of region 5 ticked", 5, "0000000000000", "0000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clsArbeit timetable = town(c.region);
-        timetable.SetCheck(Rows(std::vector<bool>(13, c.tick)));
+        timetable.SetCheck(ticked(u8(c.ticks)));
         EXPECT_EQ(stored(timetable.TownName()), u8(c.stored));
         EXPECT_EQ(checkedHours(timetable), u8(c.stored));
     }
